When a TDS deduction takes its base from a linked bill journal that was entered without a party bill number, the deduction comes back with a base amount but a blank bill number, so nobody can tell which bill it belongs to. In that case it should give the bill journal's own voucher number. Bill journals that do have a party bill number must keep showing that number.

In the branch for `r.billJournal`, the base is the sum of what the linked journal credited to `d.partyCode`, and `d.billNo` is whatever `billNoOf` holds for that journal. `billNoOf` is filled from the `party_bill_no` column alone. If that column is NULL, empty or just spaces, the deduction has a usable base and no readable reference to the bill behind it. The link itself is known at that point, but its id is not something a person can look up in the books. The voucher number of the bill journal is.

The query that fills `billNoOf` already visits the right `journal_master` rows, so reading `voucher_no` there costs one more column and no further statement. I keep the voucher numbers in a separate map, `voucherNoOf`, and fill it only for journals whose party bill number is blank. Putting the voucher number straight into `billNoOf` would be shorter, but `journalArray` also holds the ids of the journals that carry the deductions. Any lookup of such a journal's own bill number would then start returning its voucher number, which the deduction already has in `voucherNo`. With two maps, the fallback applies only in the branch that follows a link to another journal.

Take a bill journal with voucher number JV/12 and an empty `party_bill_no`, which credits the party with 49000 and 1000. At present the deduction gets a base of 50000 and an empty `billNo`. With the fallback the base is still 50000 and `billNo` is JV/12. If the same journal has the party bill number B-7, it never enters `voucherNoOf`, and `billNo` is B-7 both before and after.

Some inputs still give no number, and I think that is right. The query filters on `company_id`, so a link to another company's journal finds no row, neither map has an entry, and `billNo` stays empty instead of showing a number from someone else's books. A journal with neither a party bill number nor a voucher number also gives an empty text. I test for blankness with `trimmed()`, because a number made only of spaces is as useless to a reader as an empty one. A party bill number that has content is passed on exactly as stored, including any spaces around it.

A reader of `billNo` can no longer assume that a filled value is the supplier's own number, since it may now be one of the company's voucher numbers. `TdsDeduction` states no such promise, but any screen that labels the field strictly as the supplier's number still has to be checked. A test should pin down four links: a bill journal with a party number, one with an empty number, one with a number of spaces only, and one that belongs to another company. It should also check that the base amount is the same with and without a party bill number.

@@ -257,12 +257,21 @@
                  money::toPaise(st.value(3).toDouble())});
     }
     QHash<qint64, QString> billNoOf;
+    // The voucher numbers of those journals whose party bill number is blank. They are kept apart
+    // from billNoOf, so that a journal's own bill number is never taken for its voucher number.
+    QHash<qint64, QString> voucherNoOf;
     {
-        SqlStatement st(db, QStringLiteral("SELECT id, party_bill_no FROM journal_master "
+        SqlStatement st(db, QStringLiteral("SELECT id, party_bill_no, voucher_no "
+                                           "FROM journal_master "
                                            "WHERE company_id = ? AND "
                                            "id IN (SELECT value FROM json_each(?))"));
         st.bindAll({companyId, journalArray});
-        while (st.step()) billNoOf.insert(st.int64(0), st.value(1).toString());
+        while (st.step()) {
+            const qint64 id = st.int64(0);
+            const QString billNo = st.value(1).toString();
+            billNoOf.insert(id, billNo);
+            if (billNo.trimmed().isEmpty()) voucherNoOf.insert(id, st.value(2).toString());
+        }
     }
 
     // Step 3: the linked purchase bills ("+": by the listed ids, never a walk over the company's
@@ -402,6 +411,11 @@
                 if (l.credit && l.account == d.partyCode) credits += l.paise;
             d.baseAmount = money::fromPaise(credits);
             d.billNo = billNoOf.value(r.billJournal);
+            // A bill journal entered without the party's number is named by its own voucher
+            // number, so that the bill can still be found. A journal of another company is in
+            // neither map and leaves the bill number empty.
+            const auto voucher = voucherNoOf.constFind(r.billJournal);
+            if (voucher != voucherNoOf.constEnd()) d.billNo = *voucher;
         } else if (!r.storedBase.isValid() || r.storedBase.isNull()) {
             // A stored base replaces the one worked out here, so the rate is asked only without.
             const QString pan = ledgers.value(d.partyCode).pan.trimmed();
